The board's lock and record cannot be kept when the shared data folder lies deep in the directory tree. A ProgramData path of MAX_PATH characters or more yields no folder, and somewhat shorter ones fail as soon as folder or file names are appended. A program started from such a depth also gives a wrong name for itself as holder, and a long holder name is cut when it is read back. Long paths on a local drive should work for folder, lock and record, and holders should be named in full. Short paths and the paths shown to users should stay as they are.

The code treats MAX_PATH, which is 260, as the longest path that can exist. That holds for the plain form of a path in a program that has not opted into long paths, but Windows itself allows about 32,000 characters. A machine whose ProgramData has been moved to a deeply nested directory therefore gets no lock and no record, although the file system could hold both. The limit shows up in two ways: buffers of fixed size that receive a path from the system, and plain paths handed to the calls that create folders and files.

The buffers come first. In recordFolder, GetEnvironmentVariableW gets room for 260 characters. With a ProgramData value of 300 characters it returns 301, the size it needs, and the check `length >= MAX_PATH` turns that into an empty folder. In reachedAsNamed the buffer holds 268 characters, and the system's answer carries the four characters `\\?\` in front. A file whose own path has 264 characters or more therefore counts as not the one named, even when it is exactly that file.

thisHolder has a quieter version of the same problem. GetModuleFileNameW does not report the size it needs; it fills the buffer and returns the buffer's size. For a program at a path of 400 characters the present code keeps the first 259 and takes whatever follows the last separator among them. That is a piece of a folder name or a truncated file name, so a refused program would be told about a holder that does not exist under that name.

The second half of the limit is in the create calls. Without the long-path opt-in, CreateFileW refuses a plain path of 260 characters or more, and CreateDirectoryW already refuses one of 248, because it reserves room for a short file name. Take a ProgramData value of 245 characters: it passes the length check, but appending `\Vortak` makes 252, CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, and recordFolder returns an empty string.

The lock can fail on its own too. If the folder has 245 characters and the identity is `COM3`, lockBoard appends `\board-COM3.lock`, which is 16 characters, and ends up with 261. The folder can be created, but the lock file cannot be opened. So enlarging the buffers alone would only move the failure to the next call, and both halves have to be solved together.

For the buffers I want one helper, systemText, which calls a filling function again with more room until the answer fits. All four calls it serves return a length below the buffer's size on success, and at least the buffer's size when the text does not fit. When the returned length exceeds the size, it is the size needed and I use it; when it equals the size, as with GetModuleFileNameW, I double. The 300-character ProgramData then takes two calls, with buffers of 260 and 301. The 400-character program path also takes two, with 260 and 520. A failed call returns 0 and gives an empty string.

One alternative is to enlarge every array to 32,768 wide characters. That puts 64 KB on the stack in each function for a case that is rare. It would also leave two separate length checks with slightly different meanings. A shared helper states the rule once, and the callers only have to ask whether the text is empty.

For the create calls, I could rely on a manifest that declares the program long-path aware. That needs a system setting as well, and it would have to be arranged for each program that uses this code. The `\\?\` prefix works without either, so a second helper, openable, produces the form to hand to the system. It returns a path shorter than 248 characters untouched, which means that ordinary installations pass exactly the same string to Windows as before.

The prefix has a cost: Windows then takes the path literally and no longer resolves forward slashes, dots or doubled separators. openable therefore passes a long path through GetFullPathNameW first, which does that resolving without opening anything. It adds the prefix only when the result starts with a drive letter. A path that already carries the prefix, or one on a network share, comes back as given. I keep network shares out because the comparison in reachedAsNamed does not match their `UNC` form anyway, and changing that is a different question.

The prefixed form must stay inside the calls. recordFolder returns the plain folder, and openRecord still has the plain path as its parameter. The claiming code passes one and the same path to openRecord and to narrowPath for its messages, so users keep reading the path without `\\?\`. It also matters for reachedAsNamed, which cuts the prefix from the system's answer and compares the rest with the path asked for. Passing the prefixed form there would make every long path fail the comparison.

There is a small trap with GetLastError in openRecord. If I wrote `openable(path).c_str()` directly in the declaration of the handle, the temporary string would be destroyed before the failure branch reads the error. Freeing memory rarely changes the error code, but I prefer not to depend on that, so the string gets a name and outlives the branch. In recordFolder the temporary is safe, because it lives until the whole condition has been evaluated, including its call to GetLastError.

The reading side of the holder's name needs attention as well. lockBoard reads at most 127 bytes of what the holder wrote, and a single file name can have 255 characters, each taking up to three bytes in UTF-8. Together with the process number and the parentheses that stays below 800 bytes, so a buffer of 1024 is enough and still bounded. Names that fit in 127 bytes read exactly as they do now, and the step that replaces unprintable characters, which follows the read, is untouched.

A test should build a nested temporary folder of about 300 characters, creating it with prefixed paths, and give the plain path to lockBoard. The first call should return a valid handle, and a second call while it is open should return a holder equal to thisHolder(). openRecord on a plain path in that folder should return a valid handle, which exercises reachedAsNamed beyond the old buffer. Setting ProgramData to that folder should make recordFolder return the value plus `\Vortak`, without a prefix.

The boundaries deserve cases too: folders of 247 and 248 characters, and file paths of 259 and 260, since the plain form stops working right there. A lock file held open with a text of 200 printable characters should be reported whole. One thing still has to be checked outside this code: whether callers pass the record's path to other system calls directly, for instance to delete the file, because those would probably still meet the old limit.

@@ -5,6 +5,10 @@
  * while the handle is open. A record then has to pass the checks in openRecord, which end in
  * distrust, before its handle is returned. The handles returned belong to the caller, and closing
  * the one from lockBoard gives the board up.
+ *
+ * Paths may be longer than MAX_PATH: systemText fetches them whole, and openable gives the form in
+ * which Windows takes them. That form goes to the system calls only; what is returned, compared
+ * or shown is the plain path.
  */
 #include "link/record_file_windows.h"
 
@@ -134,21 +138,63 @@
     return safe;
 }
 
+// The text that a system call writes into a buffer, however long it is; empty when the call fails.
+// fill gets the buffer and its size in characters, and returns what the call returned.
+template <typename Fill>
+std::wstring systemText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        // A text that fits is counted without its closing zero, so its length is below the size.
+        // Failure is a length of zero and leaves the text empty.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Most calls answer with the size they need. GetModuleFileNameW cuts the text and answers
+        // with the size it was given, so there the buffer is doubled until the text fits.
+        text.resize(length > size ? length : std::size_t{size} * 2);
+    }
+}
+
+// Before a path, this makes Windows take it literally, and lets it have some 32,000 characters.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+
+// From this length on a plain path may be refused: a file's at MAX_PATH, a folder's already 12
+// characters earlier, since Windows keeps room for a short file name in it.
+constexpr std::size_t longFrom = MAX_PATH - 12;
+
+// The path in the form to create or open it by. A short path stays as it is, and so does one that
+// does not lead to a drive letter, such as a network share's or one that has the prefix already.
+std::wstring openable(const std::wstring& path)
+{
+    if (path.size() < longFrom)
+        return path;
+    // Behind the prefix nothing is resolved any more, neither "/" nor "..", so that is done first.
+    const std::wstring full = systemText([&path](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.size() < 3 || full[1] != L':')
+        return path;
+    return longPrefix + full;
+}
+
 // A link at the path would lead the opening elsewhere: the file opened must
-// be the one named.
+// be the one named. The path is the plain one, not what openable makes of it.
 bool reachedAsNamed(HANDLE file, const std::wstring& path)
 {
-    wchar_t reached[MAX_PATH + 8];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, reached, MAX_PATH + 8,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // Zero means failure, and a length of the buffer's size or more means the path did not fit; an
-    // untold path counts as not the one named.
-    if (length == 0 || length >= MAX_PATH + 8)
+    std::wstring opened = systemText([file](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, text, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // Empty means failure; an untold path counts as not the one named.
+    if (opened.empty())
         return false;
-    std::wstring opened(reached, length);
     // The system's answer starts with \\?\, which the path asked for lacks, so it is cut off
     // before comparing. The comparison ignores case, as Windows file names do.
-    if (opened.starts_with(L"\\\\?\\"))
+    if (opened.starts_with(longPrefix))
         opened.erase(0, 4);
     return ::CompareStringOrdinal(opened.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -157,16 +203,17 @@
 
 std::wstring recordFolder()
 {
-    wchar_t shared[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", shared, MAX_PATH);
-    // The call returns 0 when the variable is missing or empty, and the size needed when the
-    // buffer is too small.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring shared = systemText([](wchar_t* text, DWORD size) {
+        return ::GetEnvironmentVariableW(L"ProgramData", text, size);
+    });
+    // The variable is missing or empty.
+    if (shared.empty())
         return {};
-    const std::wstring folder = std::wstring(shared) + L"\\Vortak";
+    const std::wstring folder = shared + L"\\Vortak";
     // Made with the folder's inherited rights: every user may add files, and
     // each file is its maker's.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!::CreateDirectoryW(openable(folder).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     return folder;
 }
@@ -189,9 +236,10 @@
 
 std::string thisHolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring program(path, length);
+    // Fetched whole, since the name wanted stands at the path's end.
+    const std::wstring program = systemText([](wchar_t* text, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, text, size);
+    });
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     return "process " + std::to_string(::GetCurrentProcessId()) + " (" +
@@ -204,8 +252,9 @@
 // naming its last holder.
 PortLock lockBoard(const std::wstring& folder, const std::string& identity)
 {
-    const std::wstring path =
-        folder + L"\\" + L"board-" + QString::fromStdString(identity).toStdWString() + L".lock";
+    // Serves both openings below and is shown to nobody, so it may carry the prefix.
+    const std::wstring path = openable(folder + L"\\" + L"board-" +
+                                       QString::fromStdString(identity).toStdWString() + L".lock");
     OwnSecurity security;
     // OPEN_ALWAYS also takes over the file an earlier holder left behind. The security attributes
     // count only when the file is created here.
@@ -235,7 +284,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (held != INVALID_HANDLE_VALUE) {
-        char text[128];
+        // Room for what thisHolder makes of the longest file name: 255 characters of up to three
+        // bytes each, with the process number and the words around them.
+        char text[1024];
         DWORD got = 0;
         if (::ReadFile(held, text, sizeof text - 1, &got, nullptr) && got > 0) {
             std::string written(text, got);
@@ -288,8 +339,10 @@
 OpenedRecord openRecord(const std::wstring& path)
 {
     OwnSecurity security;
+    // Named, so that it is not freed between the opening and the reading of its error.
+    const std::wstring opening = openable(path);
     const HANDLE record =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        ::CreateFileW(opening.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       &security.attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (record == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
